The support code that plays the other PCs in our tests says the same things several times. `OpenTransaction` spells out the check that turns a failed statement into a `DbError` in both `run()` and `end()`. `end()` is also what sends BEGIN, while `commit()` and `rollback()` must each clear `m_open` themselves. Counting rows, asking the server for lock waiters and catching a script's `Error` are buried inside longer functions. Please simplify this so that each rule stands in one place and the functions read at a glance. Results, error messages and waiting behaviour must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. The weakness is that a few small rules are either written twice or mixed into functions whose main job is something else. The tests that rely on this code depend on a precise order of events between connections, so the code that creates this order should be easy to verify by reading.

The clearest repetition is the error rule. `run()` ends its execution part with `if (!ok)` followed by `throw DbError(q.lastError().text())`, and `end()` does the same after `q.exec(word)`. Both mean that a failed step of a `QSqlQuery` becomes a `DbError` with the engine's message. I want that rule in one file-local function, `check()`, which takes the result of the step and the query that made it.

In `run()` the repetition has a second cost. The function carries a `bool ok` from `prepare()` across the binding loop and combines it with `q.exec()`, and it needs a comment to explain that the message is still that of the prepare. If the result of `prepare()` is checked at once, the variable and the comment are no longer needed. The error is read directly after the step that produced it, so there is nothing left to explain.

The second awkward spot is `end()`. The constructor calls it with BEGIN, which contradicts its name, and for that reason it cannot touch `m_open`. So `commit()` and `rollback()` each have to clear the flag after calling it. If BEGIN goes through a function of its own, `end()` can really end the transaction: it sends the word and then clears `m_open`. `commit()` and `rollback()` then differ only in the word they pass.

The order inside `end()` matters. Today a COMMIT that fails throws before `m_open = false` is reached, and the comment in `commit()` says that the destructor therefore still sends a ROLLBACK. I keep this by sending the word first and clearing the flag second. The comment moves along with the assignment, and it now speaks of any word that fails, because the same holds for a ROLLBACK sent by `rollback()`.

It would be tempting to send BEGIN, COMMIT and ROLLBACK through `run()`, since it already executes and checks a statement. That would be wrong, because `run()` prepares its text, and PostgreSQL does not accept transaction commands in a PREPARE. So the new `runWord()` keeps the direct `q.exec(word)` that `end()` uses now, and its comment records the reason, so that nobody merges the two later.

Adding a private member for this is not an option either, because it would have to be declared in the header, and nothing about the class interface needs to change. Functions in the unnamed namespace are enough. `runWord()` takes the `db::Connection` by const reference, which works because `database()` is a const member. `end()` keeps its name and signature.

The row count in `run()` is a loop nested in an `if`, with its own counter and its own return. As `countRows()` it leaves a single final line in `run()` that states the choice: a select gives the rows read, anything else gives `numRowsAffected()`. The loop still calls `next()` until it returns false, so a select is read to its end as before, and a select without rows still gives 0.

`WaitForLockWaiters()` mixes two questions: what to ask the server, and how long to keep asking. I move the query on `pg_stat_activity` into `countLockWaiters()`, so that the waiting function only compares the number with `count` inside `pollUntil()`. The `db::Query` object is still created once, outside the polling, and is handed in by reference. The SQL text, the empty parameter list and the `true` for `open` do not change.

The thread body in the `OtherPcs` constructor assigns `m_failure` in two places, once from the script and once from a caught `Error`. Both assignments express one value: the script's failure, whether returned or thrown. `failureOf()` returns that value, and the thread body becomes one assignment followed by `m_done = true`. The order of these two stays, so `m_failure` is written before the flag is set. Only `Error` is caught, as now, so any other exception is treated no differently.

As an example, take a call of `run()` whose SQL is misspelled and which passes one value. Today `prepare()` makes `ok` false, the value is still bound, `q.exec()` is skipped by the short circuit, and the `DbError` carries the prepare's message. With the new lines `check(q.prepare(sql), q)` throws the same message at once, and the value is never bound. The caller receives the same exception type with the same text.

Two further inputs show that the results hold. A select that finds two rows makes `run()` return 2 now through the nested loop, and 2 afterwards through `countRows()`. For `WaitForLockWaiters(probe, 2)`, a query result of 1 makes the condition `1 >= 2` false, so polling continues, and a result of 2 ends it with true. The comparison is the same in both versions, as is the pause of 5 milliseconds between two attempts.

Callers should notice nothing. The write-off test holds rows with `run()`, finishes with `commit()` or `rollback()`, and waits for one or two lock waiters, while the sales fixture uses the row count that `run()` returns. All of these keep their signatures, return values and exceptions. The existing tests therefore exercise most of the changed paths without any adjustment.

If I wanted to pin the behaviour down directly, I would check four things: that a select returns its number of rows, that an update returns the number it changed, that a broken statement throws a `DbError` with a non-empty text, and that an `Error` thrown in a script comes back from `finish()` as its text. The case most worth a careful look in review is a failing COMMIT, because it depends on the flag being cleared only after `runWord()` returns.

@@ -24,6 +24,30 @@
 
 constexpr int kWaitMs = 10000;
 
+// Throws the engine's message when a step of the query, whose result is ok, has failed.
+void check(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw DbError(q.lastError().text());
+}
+
+// Runs a transaction word such as BEGIN or COMMIT. It is executed directly, because PostgreSQL
+// does not prepare these statements.
+void runWord(const db::Connection &connection, const QString &word)
+{
+    QSqlQuery q(connection.database());
+    check(q.exec(word), q);
+}
+
+// Reads the executed select to its end; the number of its rows.
+int countRows(QSqlQuery &q)
+{
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 // Polls on the calling thread, without an event loop of its own.
 bool pollUntil(const std::function<bool()> &condition)
 {
@@ -36,12 +60,31 @@
     return true;
 }
 
+// The sessions on the query's database that wait for a lock at this moment.
+int countLockWaiters(db::Query &query)
+{
+    query.execute(u"select count(*) as n from pg_stat_activity "
+                  u"where datname = current_database() and wait_event_type = 'Lock'"_s,
+                  {}, true);
+    return query.asInteger(u"n"_s);
+}
+
+// Runs the script; its failure, empty when none. An Error it throws counts as one.
+QString failureOf(const std::function<QString(OtherPcs &)> &script, OtherPcs &others)
+{
+    try {
+        return script(others);
+    } catch (const Error &error) {
+        return error.text();
+    }
+}
+
 } // namespace
 
 OpenTransaction::OpenTransaction(const db::ConnectionSettings &settings)
 {
     m_connection.open(settings);
-    end(u"BEGIN"_s);
+    runWord(m_connection, u"BEGIN"_s);
     m_open = true;
 }
 
@@ -56,52 +99,35 @@
 int OpenTransaction::run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_connection.database());
-    bool ok = q.prepare(sql);
+    check(q.prepare(sql), q);
     for (const QVariant &value : values)
         q.addBindValue(value);
-    // A failed prepare skips exec, so the message thrown below is still that of the prepare.
-    ok = ok && q.exec();
-    if (!ok)
-        throw DbError(q.lastError().text());
-    if (q.isSelect()) {
-        int n = 0;
-        while (q.next())
-            ++n;
-        return n;
-    }
-    return q.numRowsAffected();
+    check(q.exec(), q);
+    return q.isSelect() ? countRows(q) : q.numRowsAffected();
 }
 
 void OpenTransaction::commit()
 {
-    // A COMMIT that fails throws before m_open is cleared, so the destructor still sends a
-    // ROLLBACK.
     end(u"COMMIT"_s);
-    m_open = false;
 }
 
 void OpenTransaction::rollback()
 {
     end(u"ROLLBACK"_s);
-    m_open = false;
 }
 
 void OpenTransaction::end(const QString &word)
 {
-    QSqlQuery q(m_connection.database());
-    if (!q.exec(word))
-        throw DbError(q.lastError().text());
+    // A word that fails throws before m_open is cleared, so the destructor still sends a
+    // ROLLBACK.
+    runWord(m_connection, word);
+    m_open = false;
 }
 
 bool WaitForLockWaiters(db::Connection &probe, int count)
 {
     db::Query query(&probe);
-    return pollUntil([&] {
-        query.execute(u"select count(*) as n from pg_stat_activity "
-                      u"where datname = current_database() and wait_event_type = 'Lock'"_s,
-                      {}, true);
-        return query.asInteger(u"n"_s) >= count;
-    });
+    return pollUntil([&] { return countLockWaiters(query) >= count; });
 }
 
 OtherPcs::OtherPcs(std::function<QString(OtherPcs &)> script)
@@ -109,11 +135,7 @@
     // Started in the body, when the flags and m_failure, declared after m_thread, already exist
     // for the script to use.
     m_thread = std::thread([this, script = std::move(script)] {
-        try {
-            m_failure = script(*this);
-        } catch (const Error &error) {
-            m_failure = error.text();
-        }
+        m_failure = failureOf(script, *this);
         m_done = true;
     });
 }
